Some symbols of the formatting language get values that do not match the characters they cover. A number written with more than ten characters loses its tail, so a thirteen-digit constant compares as a ten-digit one and a trailing exponent can vanish. `MFN()`, `NP()` and `NC()` with no number inside search the following program text for a digit and may silently swallow it; they should give error 19. A lone `!` at the end of the program gets a negative literal length, and a lone `^` there counts the terminator as a character. These symbols should take their values from their own characters, while well-formed shorter ones keep today's results.

The four symptoms share a cause. The scanner works out a symbol's value from something other than the characters the symbol occupies in the program: sometimes from fewer of them, sometimes from more. I want one rule for all of them, which is that the value comes from the symbol's own span of the text.

The number literal does the most damage. The `kClassDigit` case feeds every character through `AppendWordChar`, which stores a character only while `run.WordLength < 10`, and then calls `std::from_chars` on `run.Word`. The scan itself moves over the whole number, so the next symbol starts in the right place and no error is raised. Only the value is wrong, and nothing tells the author of the format.

Take the constant `9785170123456`, the shape of a thirteen-digit book number. Today the word holds `9785170123`, so `NumberValue` becomes 9785170123 and a comparison with the real number fails. An exponent makes it worse. In `1.23456789E5` the mantissa alone fills the ten places, the `E5` is passed over without being stored, and the value is 1.23456789. With the conversion reading the program text, these two give 9785170123456 and 123456.789.

I could make the word longer, but `Word` is a fixed array of eleven bytes in `TFormatRun`, and the compiled symbols copy it with moves sized for that. Any larger bound would also just move the cut to another length. The text is already at hand through `run.Text`, so converting from there needs no buffer and has no length limit. The word keeps its first ten characters, as now, for anything that looks at it.

For that I need the position of the current character. `NextFormatChar` keeps one byte of lookahead, and `ScanPos` is the index of the byte after that lookahead, so the current character sits at `ScanPos - 2`. The position keeps counting past the terminator, so this also holds when the current character is the zero byte: it then gives the text's length. The literal code already relies on this arithmetic through its `- 1` and `- 2` adjustments. A small `CurrentPos` helper states it once, and the number, quote and escape code can all share it.

Reading raw text instead of the upper-cased word matters only for the exponent mark. `std::from_chars` with the general format accepts both `e` and `E`, so `2e3` gives 2000 either way. Before the upper-case table is loaded, the scan does not recognise the mark at all. The span then ends before it, and the conversion stops there too. A table that maps some other byte to `E` would behave differently, but that is probably not something a real alphabet does.

Malformed numbers keep their rule. `1.5.2` still converts to 1.5, and `5E` still converts to 5, because the conversion stops at the first character it cannot use. A value beyond the range of a double gives 0 today, as with `1E999`, and I keep that. One consequence is that `1.23456789E999`, which now yields 1.23456789 because its exponent is dropped, will yield 0 like its shorter relative. Larger values reaching the evaluator are nothing new, since `9E99` already fits in ten characters.

The second problem is the parenthesis after `MFN`, `NP` and `NC`. That branch calls `ReadFormatNumber`, which skips everything up to the next digit, including the closing parenthesis. With `MFN(),(X5)` the scan passes over `),(X`, reads 5, finds a `)` right behind it and accepts the whole stretch as `MFN(5)`. The comma and the group disappear without an error.

I cannot change the skipping inside `ReadFormatNumber` itself. The field selector and call-out code calls it to step over separators to the next number, and that must keep working. So the parameter gets its own reader, which stops skipping at `)` as well. Digits are then read by a shared `ReadDigits` with the same 32-bit wrapping, and `ReadFormatNumber` becomes its skip followed by that call.

For empty parentheses I choose error 19 over treating them as an absent number. Today `MFN()` at the end of a program already raises `kFmtParenExpected`, because the search runs to the terminator, and so does `MFN(),V10`, where the digits found are not followed by `)`. Only programs where a later number happens to be closed by a parenthesis slip through. Reporting the same error for all of them makes the outcome independent of what follows. Accepted forms such as `MFN(5)` or `MFN( 5)` keep their number, and `MFN(5` still raises error 19. I also leave the assignment of `kSymControl` after the parameter, because moving it would change what the interpreter sees after an unclosed `NP(`.

The third problem is an escape mark as the last character. For a program consisting of just `!`, the scan position is 2 when the case starts, so `Number` becomes 2, already past the terminator. The position moves to 3 and `LiteralLength` comes out as 3 - 2 - 2, which is -1. Recording the start after the delimiter has been passed gives `Number` 1 and length 0, an empty span inside the text. For a closed escape the start is the same index as before, because by then the current character is the first one of the body.

That suggests letting `ScanLiteralBody` record the span itself, since the quote and escape cases otherwise repeat the same bookkeeping. It sets `Number` and `LiteralLength`, marks them in `SymbolWrites` and skips the closing character. A zero delimiter needs no special test, because the loop stops at once on the zero byte. An unclosed literal such as `'abc` still covers the rest of the text: start 1, length 3.

The last one is `^` at the end of the program. The second `AppendWordChar` stores the terminator as if it were a subfield code, so `WordLength` is 2 while the word reads as just `^`. Appending the code only when there is one gives length 1. `Word[1]` is still zero, so code that reads the subfield code from there finds the same byte, and the symbol kind stays `kSymSubfield`.

The compiled form of a program is built by this same scanning routine, so it should pick up the corrected values without work of its own. Tests should pin `NumberValue` for a thirteen-digit integer, for `1.23456789E5` and for a short number. They should also check error 19 for `MFN(),(X5)` beside an accepted `MFN(5)`, a zero length and in-text start for a lone `!`, and a word length of 1 for a lone `^`. Ordinary quoted and escape literals, closed and unclosed, belong there too, since their span code changes shape while their results must not.

@@ -72,8 +72,16 @@
 }
 inline bool IsWordChar(uint8_t c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }
 
-// Appends the upper-cased current character to the word (at most 10 kept),
-// then advances. A character the upper-case table has no image for (every
+// Position in the program of the current character: the lookahead stands one
+// byte after it and the scan position one byte after the lookahead. At the
+// end of the text (current character zero) it is the position of the
+// terminator, because the scan position counts past it.
+inline int32_t CurrentPos(const TFormatRun& run) { return run.ScanPos - 2; }
+
+// Appends the upper-cased current character, which must not be the zero byte,
+// to the word (at most 10 kept, so the value of a number is not read back
+// from it), then advances.
+// A character the upper-case table has no image for (every
 // character, before the tables are loaded) is kept as it is, so that quotes,
 // punctuation and relations are recognised whether or not tables are loaded.
 inline void AppendWordChar(TFormatRun& run) {
@@ -85,23 +93,72 @@
     NextFormatChar(run);
 }
 
-// Literal body: moves on to the closing character (or the end of the text);
-// the caller records the span and skips the closing character.
+// Literal body: records the span from the current character up to the closing
+// character (or the end of the text), then skips the closing character. A
+// body that begins at the end of the text is empty.
 void ScanLiteralBody(TFormatRun& run, uint8_t closing) {
+    run.Number = CurrentPos(run);
     while (run.Ch != closing && run.Ch != 0) NextFormatChar(run);
-}
-
-}  // namespace
-
-// number -> skip to a digit, then digit { digit }
-int32_t ReadFormatNumber(TFormatRun& run) {
-    while (run.Ch != 0 && !IsDigit(run.Ch)) NextFormatChar(run);
+    run.LiteralLength = CurrentPos(run) - run.Number;
+    run.SymbolWrites |= kWroteNumber | kWroteLiteralLength;
+    NextFormatChar(run);
+}
+
+// digits -> { digit }: a decimal number (32-bit, wrapping), 0 without a digit
+int32_t ReadDigits(TFormatRun& run) {
     uint32_t value = 0;
     while (IsDigit(run.Ch)) {
         value = value * 10u + static_cast<uint32_t>(run.Ch - '0');
         NextFormatChar(run);
     }
     return static_cast<int32_t>(value);
+}
+
+// parameter -> [ "(" number ")" ]
+// The number is 0 without "(". It is looked for inside the parentheses only:
+// ")" met before a digit is error 19, as is anything but ")" after the number.
+void ScanNumberParameter(TFormatRun& run) {
+    run.Number = 0;
+    run.SymbolWrites |= kWroteNumber;
+    if (run.Ch != '(') return;
+    while (run.Ch != 0 && run.Ch != ')' && !IsDigit(run.Ch)) NextFormatChar(run);
+    const bool hasNumber = IsDigit(run.Ch);
+    run.Number = ReadDigits(run);
+    if (hasNumber && run.Ch == ')') {
+        NextFormatChar(run);
+    } else {
+        RaiseFormatError(run, kFmtParenExpected);
+    }
+}
+
+// number -> digit { digit | "." } [ "E" [ "+" | "-" ] { digit } ]
+// The value is converted from the program text, whatever the number's length;
+// the word holds its first characters only.
+void ScanNumber(TFormatRun& run) {
+    run.Kind = kSymNumber;
+    const int32_t start = CurrentPos(run);
+    while (run.Ch == '.' || IsDigit(run.Ch)) AppendWordChar(run);
+    if (UpCaseFormatChar(run.Ch) == 'E') {
+        AppendWordChar(run);
+        if (run.Ch == '-' || run.Ch == '+') AppendWordChar(run);
+        while (IsDigit(run.Ch)) AppendWordChar(run);
+    }
+    // A malformed number (a second ".", "E" without digits) keeps the value
+    // of its longest convertible beginning; one out of range gives 0.
+    double value = 0;
+    const char* first = run.Text + start;
+    const char* last = run.Text + CurrentPos(run);
+    const auto parsed = std::from_chars(first, last, value, std::chars_format::general);
+    run.NumberValue = parsed.ec == std::errc() ? value : 0;
+    run.SymbolWrites |= kWroteNumberValue;
+}
+
+}  // namespace
+
+// number -> skip to a digit, then digit { digit }
+int32_t ReadFormatNumber(TFormatRun& run) {
+    while (run.Ch != 0 && !IsDigit(run.Ch)) NextFormatChar(run);
+    return ReadDigits(run);
 }
 
 bool LookupFormatFunction(TFormatRun& run) {
@@ -170,16 +227,7 @@
                     run.SymbolWrites |= kWroteNumber | kWroteLiteralLength;
                 } else {
                     // MFN | NP | NC, each with an optional "(" number ")"
-                    run.Number = 0;
-                    run.SymbolWrites |= kWroteNumber;
-                    if (run.Ch == '(') {
-                        run.Number = ReadFormatNumber(run);
-                        if (run.Ch == ')') {
-                            NextFormatChar(run);
-                        } else {
-                            RaiseFormatError(run, kFmtParenExpected);
-                        }
-                    }
+                    ScanNumberParameter(run);
                     if (run.Word[1] != 'F') run.Kind = kSymControl;
                 }
             }
@@ -195,51 +243,27 @@
         case kClassQuote: {
             // literal -> quote { any but quote } quote
             const uint8_t quote = run.Ch;
-            run.Number = run.ScanPos - 1;
             AppendWordChar(run);
             ScanLiteralBody(run, quote);
-            run.LiteralLength = run.ScanPos - run.Number - 2;
-            run.SymbolWrites |= kWroteNumber | kWroteLiteralLength;
-            NextFormatChar(run);
             run.Kind = quote == '"' ? kSymCondLiteral : quote == '|' ? kSymRepLiteral : kSymLiteral;
             return;
         }
         case kClassCaret:
-            // subfield -> "^" any
+            // subfield -> "^" any; at the end of the text the word is "^" alone
             run.Kind = kSymSubfield;
             AppendWordChar(run);
-            AppendWordChar(run);
-            return;
-        case kClassDigit: {
-            // number -> digit { digit | "." } [ "E" [ "+" | "-" ] { digit } ]
-            run.Kind = kSymNumber;
-            while (run.Ch == '.' || IsDigit(run.Ch)) AppendWordChar(run);
-            if (UpCaseFormatChar(run.Ch) == 'E') {
-                AppendWordChar(run);
-                if (run.Ch == '-' || run.Ch == '+') AppendWordChar(run);
-                while (IsDigit(run.Ch)) AppendWordChar(run);
-            }
-            // A malformed number (a second ".", "E" without digits) keeps the
-            // value of its longest convertible beginning, 0 when there is none.
-            double value = 0;
-            const char* first = run.Word;
-            const char* last = run.Word + run.WordLength;
-            const auto parsed = std::from_chars(first, last, value, std::chars_format::general);
-            run.NumberValue = parsed.ec == std::errc() ? value : 0;
-            run.SymbolWrites |= kWroteNumberValue;
-            return;
-        }
+            if (run.Ch != 0) AppendWordChar(run);
+            return;
+        case kClassDigit:
+            ScanNumber(run);
+            return;
         case kClassBang: {
             // escape -> "!" delimiter { any but delimiter } delimiter
             run.Kind = kSymEscape;
-            run.Number = run.ScanPos;
             AppendWordChar(run);
             const uint8_t delimiter = run.Ch;
             NextFormatChar(run);
-            if (delimiter != 0) ScanLiteralBody(run, delimiter);
-            run.LiteralLength = run.ScanPos - run.Number - 2;
-            run.SymbolWrites |= kWroteNumber | kWroteLiteralLength;
-            NextFormatChar(run);
+            ScanLiteralBody(run, delimiter);
             return;
         }
         case kClassSpacing:
